Two UiTweeners can animate the same value on the same rectangle, for instance one that shows a panel and one that hides it. Today a play replaces only its own tweener's earlier tween, so both run, and a late-finishing show fade brings back a panel that was just hidden, input included. The latest play should win: it ends the running tween of the same kind on that rectangle, looping or not, whichever UiTweener started it. A tweener whose tween is killed from outside should stop counting it as playing. Different kinds on one rectangle must still run together.

ApplyTweenAnim clears the way for a new tween with KillTween(GetAllTweensInObject(record)). GetAllTweensInObject answers for this tweener only, and m_tweensMap is a member, so every UiTweener knows just the tweens it started itself. Two tweeners that hold a record of the same kind for the same rectangle therefore never learn of each other. Both tweens stay alive and write the same value until one of them ends.

This is an ordinary arrangement and not a corner case. A UiTweener answers to one AnimType, and a UiTweenerComponent plays its tweeners by that kind, so a panel naturally has one tweener for appearing and another for going away. Whether the component stops the other tweeners first still has to be checked, but a direct call to Play on a tweener has no such protection in any case.

Take a show tweener that fades a canvas group from 0 to 1 in 1.0 seconds, and a hide tweener that fades it from 1 to 0 in 0.3 seconds, both with ChangeInteractable set. The hide is played 0.5 seconds after the show. Under the present lines the hide ends at 0.8 seconds with alpha 0 and input off. The show fade is still running, though, and at 1.0 seconds it leaves alpha at 1, and its restoreInput switches both input flags back on. The panel that was hidden is visible and takes touches again.

With the new lines, the hide's record finds the show fade at 0.5 seconds and kills it before setting its own start state. That kill runs restoreInput, which switches input on, and the hide then switches it off as it starts. At 0.8 seconds the group has alpha 0 and no input, and no fade is left to undo that.

The order matters here, and the existing comment already explains why: killing an old fade can give input back, and doing so after the new start state is set would undo the switch-off. The kill across tweeners has the same side effect, so it belongs in the same spot, directly after the tweener's own KillTween.

To find the other tween I considered engine::Tweens::Kill, which works by target. It ends every tween on the target regardless of kind, including tweens that have nothing to do with a UiTweener. A rectangle that moves and rotates would lose one motion when the other restarts. The rule has to be one tween per rectangle and kind, so I keep a small table in this file, shared by all tweeners, from that pair to the running tween.

The key holds the rectangle as an engine::Handle and not as a raw pointer. Handles compare by their life token, so a new rectangle that happens to be allocated at a dead one's address is a different slot. A raw pointer would be enough inside one tweener, but a table that lives as long as the program deserves the stricter identity. The value is a weak_ptr to the tween's node, so the table never keeps an ended tween in memory.

Finding and killing the other tween is only half of the work, because its owner has to notice. At present only the OnComplete callback calls OnTweenerComplete, while OnKill receives restoreInput alone. A tween killed by anything except its own tweener therefore stays in that tweener's m_tweensMap, and m_isPlaying keeps its old value. In the example, the show tweener would still report that it plays after the hide had taken over, and it would go on doing so until its next Play or Stop.

The tween library runs the kill callback when a tween ends in any way but the death of its target, and after a natural completion it runs the completion callback first and the kill callback second. One OnKill handler that restores input and then calls OnTweenerComplete thus covers completion, Stop and a kill from outside. OnComplete is no longer needed, and neither is the remark that running restoreInput twice is harmless. Restoring input still comes before the tweener is looked up, so a group gets its input back even when the tweener is gone.

The new handler also runs for kills that KillTween makes itself. There the entry is erased before the kill, so the handler's own erase finds nothing and only m_isPlaying is worked out again. KillTween must keep that erase, because a tween whose target has died runs no callback, and its entry would otherwise stay after a Stop. I say so in its comment, since the erase now looks redundant at first sight.

Target death matters for the shared table too. Nothing reports it, so the table is swept at the start of each Play: a slot goes when its node is gone or no longer active. That costs one pass over the slots per play, and their number is about the number of UI tweens running or recently ended. Release also takes the slot out of the table before it kills the tween, so that no iterator is held while callbacks run.

One consequence deserves to be stated plainly. An endless scale pulse owned by one tweener ends when another tweener plays a scale on the same rectangle, and it does not resume afterwards; it has to be played again. I think that is right, because two tweens writing one scale give a result that depends only on which is stepped last. It also matches what already happens when both records sit in the same tweener. Kinds stay independent, so a scale and a colour tween on one rectangle still run side by side.

A tweener that is destroyed while its tween runs gains something as well. Its m_tweensMap goes with it, but the tween may live on in the runner, and the shared table can still reach it there. A later play of the same kind on that rectangle by another tweener ends it. The handler then finds no tweener through its handle and stops after restoring input.

Tests should pin down the example above with two tweeners on one canvas group: after 1.0 seconds alpha is 0, both input flags are off, and the show tweener stops reporting that it plays as soon as the hide starts. A second test should play a scale in one tweener and a colour in another on the same rectangle and expect both to finish. A third should kill a tweener's only tween through engine::Tweens::Kill and expect IsPlaying to be false. Finally, stopping the displaced tweener must leave the other tweener's tween running.

@@ -1,18 +1,23 @@
 /*
  * Turns tween records into running tweens and keeps m_tweensMap as the register of them. Play
- * applies the records in order: each first kills the tween of its own kind on its rectangle, then
- * sets the start value, builds the new tween and registers it. An entry leaves the register
- * through the completion callback or through KillTween, and m_isPlaying is worked out again from
- * the register when a tween completes. The callbacks reach the tweener and the canvas group
- * through handles, because either may be gone when a tween ends.
+ * applies the records in order: each first kills the tween of its own kind on its rectangle,
+ * whichever tweener started it, then sets the start value, builds the new tween and registers it.
+ * The tweens of other tweeners are found through a slot table that all tweeners share. An entry
+ * leaves the register through KillTween or through the kill callback, which the library runs after
+ * a completion too, and m_isPlaying is worked out again from the register in that callback. The
+ * callback reaches the tweener and the canvas group through handles, because either may be gone
+ * when a tween ends.
  */
 #include "framework/ui/ui_tweener.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/field_visitor.hpp"
 #include "engine/core/game_object.hpp"
@@ -27,6 +32,58 @@
 namespace {
 // Input comes back when a fade ends this close to opaque.
 constexpr float kOpaqueSlack = 0.1f;
+
+// What one tween writes: one kind of value on one rectangle. Handles compare by life token, so a
+// new rectangle made at a dead one's address is another slot.
+struct TweenSlot {
+  engine::Handle<engine::RectTransform> rect;
+  TweenAnimType type;
+
+  bool operator==(const TweenSlot& o) const { return rect == o.rect && type == o.type; }
+};
+
+struct TweenSlotHash {
+  std::size_t operator()(const TweenSlot& slot) const noexcept {
+    return std::hash<engine::Handle<engine::RectTransform>>()(slot.rect) * 31 + static_cast<std::size_t>(slot.type);
+  }
+};
+
+// The running tween of each slot, over all tweeners. A tweener's own register cannot show that
+// another tweener animates the same value, for example a show and a hide tweener on one panel.
+// Main thread only, like the tweens.
+class SlotTable {
+ public:
+  static SlotTable& Instance() {
+    static SlotTable table;
+    return table;
+  }
+
+  // Kills the slot's tween, if one still runs. Its kill callback takes it off the register of the
+  // tweener that started it.
+  void Release(const TweenSlot& slot) {
+    const auto it = m_slots.find(slot);
+    if (it == m_slots.end()) return;
+    // The slot is emptied before the kill, so no iterator is held while callbacks run.
+    const std::shared_ptr<engine::detail::TweenNode> node = it->second.lock();
+    m_slots.erase(it);
+    if (node) engine::Tween(node).Kill(false);
+  }
+
+  void Occupy(const TweenSlot& slot, const engine::Tween& tween) { m_slots[slot] = tween.Node(); }
+
+  // Forgets the slots whose tween has ended. A tween that dies with its target runs no callback,
+  // so the table has to look for itself.
+  void DropEnded() {
+    std::erase_if(m_slots, [](const auto& entry) {
+      const std::shared_ptr<engine::detail::TweenNode> node = entry.second.lock();
+      return !node || !node->IsActive();
+    });
+  }
+
+ private:
+  // Weak, so that the table keeps no ended tween in memory.
+  std::unordered_map<TweenSlot, std::weak_ptr<engine::detail::TweenNode>, TweenSlotHash> m_slots;
+};
 }  // namespace
 
 void UiTweener::VisitFields(engine::FieldVisitor& v) {
@@ -40,6 +97,8 @@
 }
 
 void UiTweener::Play() {
+  // Swept once per play and not once per record, because each sweep walks the whole table.
+  SlotTable::Instance().DropEnded();
   bool started = false;
   for (const UiAnimTweenObj& record : m_animTweenObjs) {
     try {
@@ -94,8 +153,9 @@
 
 void UiTweener::KillTween(const std::vector<engine::Tween>& tweens) {
   for (engine::Tween tween : tweens) {
-    // The entry goes before the kill, so the kill callback already finds the map without this
-    // tween.
+    // The entry is erased here and not left to the kill callback, because a tween whose target has
+    // died never runs that callback. It goes before the kill, so the callback already finds the
+    // map without this tween.
     m_tweensMap.erase(tween);
     tween.Kill(false);
   }
@@ -107,9 +167,14 @@
     engine::Log::Warning("UiTweener on " + Name() + ": a tween record has no rectangle; it is skipped");
     return false;
   }
-  // This must come before the new start state is set: killing an old fade can switch the group's
-  // input back on, and done later that would undo the switch-off below.
+  // Both kills must come before the new start state is set: killing an old fade can switch the
+  // group's input back on, and done later that would undo the switch-off below.
   KillTween(GetAllTweensInObject(record));
+  // What is left in the slot now belongs to another tweener, perhaps a destroyed one. The latest
+  // play wins: two tweens writing one value would fight, and the longer one would have the last
+  // word, so a slow show could bring back a panel that a quick hide has just closed.
+  const TweenSlot slot{record.m_rect, record.TweenAnimType()};
+  SlotTable::Instance().Release(slot);
   engine::GameObject& object = rect->GetGameObject();
   engine::Tween tween;
   engine::Handle<engine::CanvasGroup> fadedGroup;
@@ -171,8 +236,8 @@
   }
   tween.SetEase(record.AnimCurveType()).SetLoops(record.NeedLoop() ? -1 : 1, record.LoopTweenType());
   engine::Handle<UiTweener> self(this);
-  // A fade towards opaque gives input back when it ends and also when it is killed (a new play, a
-  // stop), so a cut-short fade never leaves the group deaf.
+  // A fade towards opaque gives input back when it ends and also when it is killed (a new play of
+  // this or another tweener, a stop), so a cut-short fade never leaves the group deaf.
   auto restoreInput = [fadedGroup, restoresInput] {
     if (!restoresInput) return;
     if (engine::CanvasGroup* group = fadedGroup.Get()) {
@@ -181,21 +246,23 @@
     }
   };
   std::weak_ptr<engine::detail::TweenNode> node = tween.Node();  // the tween's own callback holds it weakly
+  // The kill callback runs after a completion as well as after a kill, so this one handler serves
+  // a natural end, a stop and a kill from outside, such as another tweener's play.
   // Input is restored before the tweener is looked up, so the group gets it back even when the
   // tweener has been destroyed.
-  tween.OnComplete([self, node, restoreInput] {
+  tween.OnKill([self, node, restoreInput] {
     restoreInput();
     UiTweener* tweener = self.Get();
     if (std::shared_ptr<engine::detail::TweenNode> n = node.lock(); tweener && n) tweener->OnTweenerComplete(engine::Tween(n));
   });
-  // Running restoreInput a second time sets the same two flags to the same values, so completion
-  // and kill may both call it.
-  tween.OnKill(restoreInput);
   m_tweensMap[tween] = Running{record.TweenAnimType(), record.m_rect.Raw()};
+  SlotTable::Instance().Occupy(slot, tween);
   return true;
 }
 
 void UiTweener::OnTweenerComplete(const engine::Tween& tween) {
+  // Called for a completed tween and for a killed one. After KillTween the entry is already gone,
+  // and the erase does nothing.
   // Erased before the state is worked out, so the tween that is just ending cannot keep
   // m_isPlaying true.
   m_tweensMap.erase(tween);
